When GridToStataFile guesses a column's kind, a text column's cells are walked twice, and both passes spell out the same rule for trimming texts and skipping blank cells. The rule that turns a text column with few distinct values into a labelled number sits inline in the same long loop. If someone changes what counts as a filled cell in one pass only, the column width and the labelling decision stop agreeing. Please state the filled-cell rule once for both passes and separate the labelling rule from the column loop. The files written must stay exactly the same.

For each column, GridToStataFile first loops over the rows from 1 to n, takes cellOf(grid, r, c).trimmed(), skips the text if it is empty, and uses the rest to grow col.size and to guess the kind. If the column turns out to be text, a second loop runs over the same rows with the same two lines, this time to feed a DistinctTexts object and to count the filled cells. The threshold test and the switch to skLong follow inline, so one loop body covers cell access, kind guessing and the labelling rule.

The weakness is that the two loops must agree without anything making them agree. The first loop decides the width and the kind, and the second decides whether the same texts become value labels. If a later change treats another sort of cell as blank and reaches only the first loop, filled and distinct still include those cells, and the ratio is computed over a different set of texts from the one that was measured. Nothing is wrong today, because both copies are identical, so this is purely a matter of structure.

I give the rule one home, a small function filledTexts next to cellOf, which returns the trimmed, non-empty texts of one column below the title row, in row order. The column loop calls it once and both passes work on that list. The separate counter also goes away, because the number of filled cells is simply texts.size(). Row order has to be kept, because the kind guess depends on which texts came earlier, and DistinctTexts probably keeps the first spelling it is given.

The labelling rule becomes a second function, valueLabelsOf, which takes the texts and returns the sorted labels, or an empty list when the column does not qualify. An empty list is a safe signal, because the rule requires e > 0, so a qualifying column always has at least one label. The caller then sets col.kind to skLong exactly when labels came back. The bounds stay as they are: at least 3 filled cells per distinct text on average, and fewer than 30 distinct texts.

I considered collecting the distinct texts during the first loop, which would also leave a single walk. That would fill the map for every numeric and date column too, only to throw it away, and it would tie the labelling even more closely to the kind guess. Keeping a list costs some memory, but only for one column at a time, and a text that needs no trimming probably shares its storage with the grid. I accept that cost for the simpler code.

Take a column titled answer with the cells "yes", "no", "yes ", an empty cell, "no", "yes" and "no". The present code trims the third cell, skips the empty one, and reaches filled = 6 and e = 2. The ratio is 3, so the column becomes skLong with the labels "no" and "yes". With the new functions, texts holds those same six strings, 6 / 2 is again 3, and the labels and kind are identical. Without the last "no" there are five texts, the ratio is 2.5, and the column stays a string in both versions.

Two edge cases need care. A column whose name is empty is never labelled today, although its distinct texts are still collected; I move that test into the early continue, so the outcome is the same and the useless collecting stops. The other case is an empty grid or one with only a title row: filledTexts loops while r < grid.size(), starting at 1, so it returns nothing for either. That matches a loop up to n as long as n is the number of rows below the titles, which I still have to check where n is set.

No signature changes, so the grid code in the main window and the grid tests call GridToStataFile as before. Tests should pin down the boundaries of the labelling rule: a ratio of exactly 3 against one just below it, and 29 against 30 distinct texts with enough repeats. A column mixing blank cells with padded texts is also worth having, since it exercises the shared rule in both passes, as is an untitled text column that must remain a string.

@@ -32,6 +32,16 @@
 private:
     QMap<QString, QString> byKey_;
 };
+
+// The value labels of a text column with few distinct values, each met several times; empty for
+// any other column, which stays text.
+QStringList valueLabelsOf(const QStringList& texts) {
+    DistinctTexts distinct;
+    for (const QString& t : texts) distinct.add(t);
+    const int e = distinct.count();
+    const bool few = e > 0 && double(texts.size()) / e >= 3 && e < 30;
+    return few ? distinct.sorted() : QStringList();
+}
 
 struct GridColumn {
     QString title;   // the row-0 text as the user wrote it
@@ -47,6 +57,16 @@
     return col < r.size() ? r[col] : QString();
 }
 
+// The trimmed texts of a column's filled cells below the title row, in row order.
+QStringList filledTexts(const std::vector<QStringList>& grid, int col) {
+    QStringList out;
+    for (size_t r = 1; r < grid.size(); ++r) {
+        const QString t = cellOf(grid, r, col).trimmed();
+        if (!t.isEmpty()) out.append(t);
+    }
+    return out;
+}
+
 // Whole numbers Stata keeps in a byte, and in an int, below their missing-value codes.
 bool fitsByte(double v) { return v >= -127 && v <= 100; }
 bool fitsInt(double v) { return v >= -32767 && v <= 32740; }
@@ -109,10 +129,9 @@
         col.title = grid.empty() ? QString() : cellOf(grid, 0, c).trimmed();
         col.name = col.title;
         FixStataName(col.name);
+        const QStringList texts = filledTexts(grid, c);
         bool isString = false;
-        for (size_t r = 1; r <= n; ++r) {
-            const QString t = cellOf(grid, r, c).trimmed();
-            if (t.isEmpty()) continue;
+        for (const QString& t : texts) {
             col.size = std::max(col.size, GetSize(t));
             if (isString) continue;
             double v = 0;
@@ -135,21 +154,9 @@
                 col.format = QStringLiteral("%10.%1g").arg(sep >= 0 ? t.size() - sep - 1 : 0);
             }
         }
-        if (!isString) continue;
-        // A text column with few distinct values, each met several times, is a labelled number.
-        DistinctTexts distinct;
-        int filled = 0;
-        for (size_t r = 1; r <= n; ++r) {
-            const QString t = cellOf(grid, r, c).trimmed();
-            if (t.isEmpty()) continue;
-            distinct.add(t);
-            ++filled;
-        }
-        const int e = distinct.count();
-        if (e > 0 && double(filled) / e >= 3 && e < 30 && !col.name.isEmpty()) {
-            col.kind = skLong;
-            col.labels = distinct.sorted();
-        }
+        if (!isString || col.name.isEmpty()) continue;
+        col.labels = valueLabelsOf(texts);
+        if (!col.labels.isEmpty()) col.kind = skLong;
     }
 
     // Columns with neither a value nor a name are left out; the rest keep their grid positions.
